The simulated device node accepts SPI transfer records whose `tx_nbits`, `rx_nbits` or `word_delay_usecs` fields are set, but it ignores those fields. A message that asks for quad lines succeeds although the simulated controller has one data line each way, and a delay between words takes no virtual time. Library code that fills these fields wrongly therefore passes against the simulator. A message that asks for more than one line on a side with a buffer should fail with `EINVAL`, and word delays should move the virtual clock. Records that leave the fields at zero must behave as before.

The message path takes an array of `spi_ioc_transfer` records, validates all of them, and then copies their bytes and moves the virtual clock. The validation loop looks at `len`, `rx_buf`, `tx_buf` and `bits_per_word`, and the clock moves by `delay_usecs`. Neither place looks at `tx_nbits`, `rx_nbits` or `word_delay_usecs`, so a caller who sets them gets no error and no effect.

That matters because the simulator stands in for spidev. If a record asks for four data lines and the message succeeds, a test concludes that the request was fine, although this controller shifts plain 8-bit words over one line each way. If a record asks for a pause after each word and the clock ignores it, code that relies on that pause to let a scan finish sees a status that is too early.

The two halves need different treatment. The line count is a request the controller cannot meet, so refusing it is the honest answer. The word delay is something the simulator can model exactly, because its time is virtual and the clock already advances by the delay at the end of a transfer. Refusing word delays as well would be simpler, but it would reject a valid record.

For the errno I choose `EINVAL`, which the loop already returns for an unsupported `bits_per_word`. A line count is the same sort of parameter: well formed as a number, but beyond what the controller does. `EMSGSIZE` belongs to the length and buffer limits and would mislead here.

The accepted line counts are 0 and 1. Zero has to pass because it is what a zeroed record carries, and it asks for the default, just as 0 does for `bits_per_word`. Everything else is refused, so 2 and 4 fail, and so does a meaningless value such as 3. I see no reason to separate known but unsupported counts from unknown ones, since the caller gets the same errno.

I judge the line count only on a side that has a buffer. The present loop already treats the sides like that for the buffer budget: a transfer without a receive buffer is charged nothing for receiving. A record with `rx_nbits` 4 and a null `rx_buf` does not ask for any data to be received, so its count has no meaning. The same holds for `tx_nbits` with a null `tx_buf`, where the simulator clocks out zeros.

The loop body is already four conditions long, and two more would bury the rule among the running totals. I therefore put the check of one record into `check_transfer`, which returns 0 or the errno, and keep the three sums in a small `MessageTotals`. `spi_message` then only passes each record and fails with whatever comes back. The existing conditions keep their order, and the line checks come last, so a record that fails today fails with the same errno afterwards.

Both new helpers stay local to this source file and need no new state in `Sensor`. `bufsiz` and `buf_align` are public and a test may change them, so `check_transfer` takes their current values as arguments on each call. The sum of the lengths is still needed after the loop as the result of the call, so that statement now reads `sum.len`. The `INT_MAX` comparison still covers it, which keeps the cast safe, and the comment there should name the function that now holds the comparison.

For the clock I add `transfer_delay_us`, which returns the length times `word_delay_usecs` plus `delay_usecs`. Words are single bytes on this controller, so `len` is also the number of words. The multiplication has to happen in 64 bits: a length near `INT_MAX` times a word delay of 255 does not fit in 32 bits. A zero-length transfer has no words and so contributes only its `delay_usecs`.

The position of the clock step stays as it is. Delays pass before the frame is handled, so that a status read in the frame can already find a scan ready, and word delays belong to the same frame. Spreading them byte by byte would need the chip model to handle partial frames, which is far more than this need justifies. I extend the comment so that it covers both kinds of wait. The comment in `op_sleep` also mentions transfer delays that move the clock without counting as sleep, and it should include word delays, because `slept_us_` still grows only by requested sleeps.

Two settings cases touch the same rules. `SPI_IOC_WR_BITS_PER_WORD` repeats the "0 or 8" test that the record check has, so both now use one predicate, with the same accepted values and the same `EINVAL`. `SPI_IOC_WR_MODE32` already refuses every bit above 0x3F, and the dual and quad flags lie there. No caller can switch the controller into a wider mode first, so the fixed answer for line counts is consistent. A short comment there records the connection, and the behaviour of that case does not change.

Take one record of 6 bytes with both buffers set and `tx_nbits` 4. Under the present lines it passes validation and, without an injected fault, the call returns 6. Under the new lines `check_transfer` returns `EINVAL`, so the call returns -1 with that errno before any byte is copied. Now take 6 bytes with `word_delay_usecs` 10 and `delay_usecs` 5. Today the clock moves by 5 microseconds. Afterwards it moves by 6 times 10 plus 5, which is 65 microseconds, and the call still returns 6.

Callers that leave the three fields at zero see no difference: zero passes the line check and adds nothing to the delay. Existing tests send single 6-byte messages and expect 6 back, which still holds for zeroed records. A caller that builds a record on the stack without clearing it could now be refused, but such a record is already a mistake against a real device. One thing has to be checked: `word_delay_usecs` is a younger field than the others in the kernel header, so the headers of each toolchain that builds the simulator must have it.

Tests should pin down a refusal for 2 and 4 lines on each side, acceptance of 0 and 1, and acceptance of a wide count on a side without a buffer. A two-record message whose second record asks for quad lines should leave `transfers()` empty, which shows that the whole message is checked first. For the clock, a test should compare `now_us()` before and after the 65-microsecond example and confirm that `slept_us()` does not move. The existing cases for oversized messages and odd word sizes should guard the moved conditions.

@@ -25,6 +25,43 @@
 constexpr std::size_t kAppVersionMax = 256;
 
 Sensor* ctx_sensor(void* ctx) { return static_cast<Sensor*>(ctx); }
+
+// The controller shifts 8-bit words. 0 is spidev's way of asking for that default.
+bool byte_words(unsigned bits) { return bits == 0 || bits == 8; }
+
+// The controller has one data line each way, and 0 again asks for the default. Dual and quad
+// transfers need lines that it does not have.
+bool single_line(unsigned nbits) { return nbits == 0 || nbits == 1; }
+
+// What the transfers of one message add up to while it is checked.
+struct MessageTotals {
+    std::uint64_t len = 0;
+    std::uint64_t tx = 0, rx = 0;  // buffer space charged on each side
+};
+
+// Checks one transfer record and adds it to the totals of its message. Returns 0, or the errno
+// with which the whole message is refused.
+int check_transfer(const spi_ioc_transfer& x, std::size_t bufsiz, std::size_t buf_align, MessageTotals& sum) {
+    // Buffer space is charged in whole alignment units: at an alignment of 64, 65 bytes cost 128.
+    // Sending and receiving have separate budgets, and a transfer without a buffer on one side
+    // costs nothing there.
+    const std::uint64_t aligned = (x.len + buf_align - 1) / buf_align * buf_align;
+    sum.len += x.len;
+    if (sum.len > INT_MAX) return EMSGSIZE;
+    if (x.rx_buf && (sum.rx += aligned) > bufsiz) return EMSGSIZE;
+    if (x.tx_buf && (sum.tx += aligned) > bufsiz) return EMSGSIZE;
+    if (!byte_words(x.bits_per_word)) return EINVAL;
+    // The line count of a side without a buffer means nothing and is not looked at.
+    if (x.rx_buf && !single_line(x.rx_nbits)) return EINVAL;
+    if (x.tx_buf && !single_line(x.tx_nbits)) return EINVAL;
+    return 0;
+}
+
+// The virtual time a transfer asks for: a wait after each of its words and one at its end. Words
+// are single bytes, so len is also their number. The product needs 64 bits for long transfers.
+std::uint64_t transfer_delay_us(const spi_ioc_transfer& x) {
+    return static_cast<std::uint64_t>(x.len) * x.word_delay_usecs + x.delay_usecs;
+}
 
 }  // namespace
 
@@ -227,6 +264,8 @@
         case SPI_IOC_RD_MAX_SPEED_HZ: *static_cast<std::uint32_t*>(arg) = speed_hz_; break;
         case SPI_IOC_RD_MODE32: *static_cast<std::uint32_t*>(arg) = static_cast<std::uint32_t>(spi_mode_); break;
         case SPI_IOC_WR_MODE32: {
+            // The flags for dual and quad lines lie above 0x3F. They are refused here, just as
+            // check_transfer refuses a transfer that asks for more than one line.
             const std::uint32_t m = *static_cast<const std::uint32_t*>(arg);
             e.arg = m;
             if (m & ~0x3Fu) return fail(e, EINVAL);
@@ -238,11 +277,12 @@
             e.arg = *static_cast<const std::uint8_t*>(arg);
             if (e.arg != 0) return fail(e, EINVAL);
             break;
-        case SPI_IOC_WR_BITS_PER_WORD:
-            e.arg = *static_cast<const std::uint8_t*>(arg);
-            // 0 is spidev's way of asking for the default of 8 bits.
-            if (e.arg != 0 && e.arg != 8) return fail(e, EINVAL);
-            break;
+        case SPI_IOC_WR_BITS_PER_WORD: {
+            const std::uint8_t bits = *static_cast<const std::uint8_t*>(arg);
+            e.arg = bits;
+            if (!byte_words(bits)) return fail(e, EINVAL);
+            break;
+        }
         default: return fail(e, ENOTTY);
     }
     e.result = 0;
@@ -269,17 +309,10 @@
     if (!arg) return fail(e, EFAULT);
     const auto* x = static_cast<const spi_ioc_transfer*>(arg);
     // Spidev checks the whole message before it sends a byte.
-    std::uint64_t total = 0, tx_total = 0, rx_total = 0;
+    MessageTotals sum;
     for (std::size_t i = 0; i < count; ++i) {
-        // Buffer space is charged in whole alignment units: at an alignment of 64, 65 bytes cost
-        // 128. Sending and receiving have separate budgets, and a transfer without a buffer on one
-        // side costs nothing there.
-        const std::uint64_t aligned = (x[i].len + buf_align - 1) / buf_align * buf_align;
-        total += x[i].len;
-        if (total > INT_MAX) return fail(e, EMSGSIZE);
-        if (x[i].rx_buf && (rx_total += aligned) > bufsiz) return fail(e, EMSGSIZE);
-        if (x[i].tx_buf && (tx_total += aligned) > bufsiz) return fail(e, EMSGSIZE);
-        if (x[i].bits_per_word != 0 && x[i].bits_per_word != 8) return fail(e, EINVAL);
+        const int err = check_transfer(x[i], bufsiz, buf_align, sum);
+        if (err != 0) return fail(e, err);
     }
     // Injected failures come after validation, so a malformed message still reports its own error,
     // and before any byte reaches the chip.
@@ -307,9 +340,9 @@
         if (src && t.len) std::memcpy(t.tx.data(), src, t.len);
         t.rx.assign(t.len, 0);
         tx.insert(tx.end(), t.tx.begin(), t.tx.end());
-        // The delays of all transfers in a frame pass before the frame is handled, so a status
-        // read in it can already find the scan ready.
-        now_us_ += x[i].delay_usecs;
+        // All waits of a frame, those after its words and those after its transfers, pass before
+        // the frame is handled, so a status read in it can already find the scan ready.
+        now_us_ += transfer_delay_us(x[i]);
         e.xfers.push_back(std::move(t));
         // The last transfer closes the frame whatever its cs_change says, so no bytes are left
         // over.
@@ -333,14 +366,15 @@
         group = i + 1;
     }
     // Each transfer's length counts once although it both sends and receives. The INT_MAX check
-    // above makes the cast fit.
-    e.result = static_cast<int>(total);
+    // in check_transfer makes the cast fit.
+    e.result = static_cast<int>(sum.len);
     log_.push_back(e);
     return e.result;
 }
 
 int Sensor::op_sleep(unsigned int usec) {
-    // Counts requested sleep only; transfer delays move the clock but are not added here.
+    // Counts requested sleep only; the delays of transfers and of their words move the clock but
+    // are not added here.
     slept_us_ += usec;
     uevents_->advance(now_us_, usec);  // hands over the events that fall due
     return 0;
